The error dialog tests should pin the order in which the boxes appear. The scripted host accepts expected boxes in any order, so the fatal error test would still pass if the exit notice came before the error text. The procedure trace is also thinly covered: no test pops a name directly, leaves a traced procedure through an exception, or reports an error while tracing is off. Nor is it checked that a fatal error inside a trapped step still ends the program. Please cover these cases and keep the existing checks, because these boxes are what the user sees when something fails.

The weak point is how the scripted host matches messages. Its expectations are met in any order, each once, so two consecutive `expectMessage` calls say which boxes must appear but not which one comes first. The fatal test queues the 9002 error text and then "Exiting Program", expects a `ProgramEnd`, and finally compares the number of messages with 2. Its comment promises the error text and then the exit notice, but no check there enforces that sequence.

A concrete example shows the gap. Suppose `f_ShowError(9002, "No popup days", ErrorMode::Fatal)` showed "Exiting Program" first and the error text second. Under the present lines both expectations are consumed, the count is 2, the exception arrives, and the test passes. If the shown texts are compared as a list, the host holds "Exiting Program" followed by "Err:\t 9002\r\nText:\tNo popup days", while the expected list has them the other way round, so the test fails.

The report test is better off, because it checks the titles at index 0 and index 1, and this fixes the order indirectly. I could copy that approach into the fatal test and leave the rest alone. However, that depends on each author remembering to index into `messages()`, and on the titles being different. I prefer a rule in the fixture that applies to every test in it.

So the fixture gets `expectBoxes`, which takes the texts in the order they must come, queues each with the host, and appends each to `expectedBoxes`. `TearDown` then compares `host.messageTexts()` with that list. The comparison has to run before `resetProgramState()`, so that it judges only what the test body caused. A test that expects no box has an empty list and therefore also asserts that nothing was shown.

I considered making the host itself strict about order. That would affect every other test that uses it, and some of them may rely on the free order. Keeping the stricter rule in this fixture leaves the shared host as it is. It does mean that a test here must queue its boxes through `expectBoxes`; a direct `host.expectMessage` would fail in `TearDown`, because the shown text would be missing from `expectedBoxes`. All the existing expectations therefore have to move over together.

The error text is spelled out in several tests with the same "Err:\t " and "\r\nText:\t" pieces, and the recordset test assembles it from the engine's number and description. A small static `errorText` keeps that format in one place. It remains a literal in the test code and does not call the program's own formatting, so the format is still really checked. The recordset test only appends its database line to it.

The trapped-step loop needs some care. It counts messages from `before` for each case, and it calls `host.verify()` after each step. Both stay as they are. The only difference is that `c.text` goes through `expectBoxes`, so that after the loop the fixture compares the three texts in the order of the cases. The case without a text queues nothing and therefore contributes nothing to the list.

The fatal test can also be more precise about the first box. `f_ShowError` documents the title "Tavora - Exiting Program" for fatal errors, so I check it at index 0. Because the test then indexes into the messages, the count check becomes an `ASSERT_EQ`. I do not check the title of the exit notice, since I know of no documented value for it.

Next comes the trace. `subProcStack` can push, pop and show, and a direct pop deserves its own test. I push "Main" and "RecLib.RSOpen", pop once, and push "basAdd_Food.Load_Food". The depth goes from 2 to 1 and back to 2, and the shown text must be "2 - BASADD_FOOD.LOAD_FOOD\r\n1 - MAIN\r\n". If the pop removed the outer name, or if numbers kept counting upwards, the text would differ.

`TracedScope` promises to pop on every way out, so I test three ways: a normal return, a `basic::Error`, and a `ProgramEnd`. With "Main" already on the trace, the depth is 2 inside the scope and must be 1 after each exit. For the last way I throw `ProgramEnd(3049)` directly instead of going through a fatal `f_ShowError`. The test is about unwinding, and the boxes a fatal error shows while names are on the trace are a separate question that I do not want to mix in.

The silent-trace test currently covers a push and a show while `gTraceOn` is false. The fixture's comment also says that no trace box follows an error in that state, which nothing there checks. After the existing checks I report error 3078 and expect the return value 3, one box, and the title "Tavora - Error". The check that `messages()` is empty must stay ahead of that call, since it concerns the push and the show alone.

The trapped step has two interactions with this. First, a traced procedure that fails with error 3021 inside `runTrappedStep` must be popped before the step returns false; unwinding guarantees this, and the depth must end at 0. Second, a fatal error inside a trapped step must not be turned into an ordinary reported error. `ProgramEnd` is not a `std::exception`, and its declaration says that nothing except start-up and the event dispatch may swallow it, so `runTrappedStep` has to let it through.

For that second case I use a try block, not `EXPECT_THROW`, so that the error number can be checked as 3049 in the handler. If the step returns instead, `ADD_FAILURE` reports the value it gave. The comparison in `TearDown` adds something useful here: a trap that showed its own "Error # ..." box before passing the exception on would leave a third text, and the list would no longer match.

No production behaviour changes, and the existing checks on titles, icons, return values and recordsets remain. The new checks rest on the documented contracts of `f_ShowError`, `subProcStack`, `TracedScope` and `ProgramEnd`. The one assumption I make about the host is that `messageTexts()` gives the texts in the order shown, which is probably so, since `messages()` is already indexed in that order. The new standard headers are `initializer_list`, `string` and `vector`, for the two helpers and the list.

@@ -3,13 +3,17 @@
  * fatal exit, the trapped step and the opening of recordsets. f_ShowError either returns to its
  * caller or, in fatal mode, throws a ProgramEnd that has to pass through every handler above it.
  * The trace is a shared stack that subProcStack fills only while gTraceOn is set. The scripted
- * host stands in for the user, so each expected box is queued before the call that shows it.
+ * host stands in for the user, so each expected box is queued before the call that shows it. The
+ * host takes them in any order; the fixture compares the order once the test is over.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "platform/db/database.h"
@@ -36,9 +40,28 @@
         // follows an error.
         basErrHandler::gTraceOn = true;
     }
-    void TearDown() override { testsupport::resetProgramState(); }
+    void TearDown() override {
+        // Compared before the reset, so that only the boxes of the test itself count. A test that
+        // expects no box has an empty list here.
+        EXPECT_EQ(host.messageTexts(), expectedBoxes);
+        testsupport::resetProgramState();
+    }
+
+    // The text of the error box for this number and description.
+    static std::string errorText(int number, const std::string& description) {
+        return "Err:\t " + std::to_string(number) + "\r\nText:\t" + description;
+    }
+
+    // Queues boxes with the host, in the order in which they must come.
+    void expectBoxes(std::initializer_list<std::string> texts) {
+        for (const auto& text : texts) {
+            host.expectMessage(text);
+            expectedBoxes.push_back(text);
+        }
+    }
 
     ui::testing::ScriptedHost host;
+    std::vector<std::string> expectedBoxes;
 };
 
 TEST_F(ErrorDialogTest, ReportShowsTheErrorThenTheTraceInnermostFirst) {
@@ -46,8 +69,8 @@
     // down and shows the names in capitals.
     basErrHandler::subProcStack(StackMode::Push, "basAdd_Food.Load_Food");
     basErrHandler::subProcStack(StackMode::Push, "RecLib.RSOpen");
-    host.expectMessage("Err:\t 3078\r\nText:\tNo such table");
-    host.expectMessage("2 - RECLIB.RSOPEN\r\n1 - BASADD_FOOD.LOAD_FOOD\r\n");
+    expectBoxes({errorText(3078, "No such table"),
+                 "2 - RECLIB.RSOPEN\r\n1 - BASADD_FOOD.LOAD_FOOD\r\n"});
     EXPECT_EQ(basErrHandler::f_ShowError(3078, "No such table", ErrorMode::Report), 3);
     ASSERT_EQ(host.messages().size(), 2u);
     EXPECT_EQ(host.messages()[0].box.title, "Tavora - Error");
@@ -59,10 +82,10 @@
 TEST_F(ErrorDialogTest, FatalShowsTwoBoxesAndEndsTheProgram) {
     // A fatal error shows its text and then the exit notice. No trace box appears even though
     // tracing is on, as nothing was pushed.
-    host.expectMessage("Err:\t 9002\r\nText:\tNo popup days");
-    host.expectMessage("Exiting Program");
+    expectBoxes({errorText(9002, "No popup days"), "Exiting Program"});
     EXPECT_THROW(basErrHandler::f_ShowError(9002, "No popup days", ErrorMode::Fatal), ProgramEnd);
-    EXPECT_EQ(host.messages().size(), 2u);
+    ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_EQ(host.messages()[0].box.title, "Tavora - Exiting Program");
 }
 
 TEST_F(ErrorDialogTest, FatalErrorInAClickHandlerLeavesTheHandlerAsAProgramEnd) {
@@ -76,8 +99,7 @@
         handlerWentOn = true;
     };
     form.show();
-    host.expectMessage("Err:\t 3049\r\nText:\tDatabase damaged");
-    host.expectMessage("Exiting Program");
+    expectBoxes({errorText(3049, "Database damaged"), "Exiting Program"});
     try {
         host.click(button);
         ADD_FAILURE() << "the click returned";
@@ -95,6 +117,40 @@
     form.unload();
 }
 
+TEST_F(ErrorDialogTest, TraceDropsThePoppedNameAndGivesItsNumberAgain) {
+    basErrHandler::subProcStack(StackMode::Push, "Main");
+    basErrHandler::subProcStack(StackMode::Push, "RecLib.RSOpen");
+    EXPECT_EQ(basErrHandler::gProcStack.depth(), 2);
+    basErrHandler::subProcStack(StackMode::Pop);
+    EXPECT_EQ(basErrHandler::gProcStack.depth(), 1);
+    basErrHandler::subProcStack(StackMode::Push, "basAdd_Food.Load_Food");
+    EXPECT_EQ(basErrHandler::gProcStack.depth(), 2);
+    // Asked for without an error, the trace box comes alone.
+    expectBoxes({"2 - BASADD_FOOD.LOAD_FOOD\r\n1 - MAIN\r\n"});
+    basErrHandler::subProcStack(StackMode::Show);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].box.title, basErrHandler::stackDumpTitle());
+}
+
+TEST_F(ErrorDialogTest, TracedScopePopsItsNameOnEveryWayOut) {
+    basErrHandler::subProcStack(StackMode::Push, "Main");
+    const auto traced = [](const std::function<void()>& leave) {
+        const basErrHandler::TracedScope scope("RecLib.RSOpen");
+        EXPECT_EQ(basErrHandler::gProcStack.depth(), 2);
+        leave();
+    };
+    traced([] {});
+    EXPECT_EQ(basErrHandler::gProcStack.depth(), 1) << "after a return";
+    EXPECT_THROW(traced([] { throw basic::Error(basic::err::NoCurrentRecord); }), basic::Error);
+    EXPECT_EQ(basErrHandler::gProcStack.depth(), 1) << "after an error";
+    // Thrown directly: this is about the unwinding, not about the boxes of a fatal error.
+    EXPECT_THROW(traced([] { throw ProgramEnd(3049); }), ProgramEnd);
+    EXPECT_EQ(basErrHandler::gProcStack.depth(), 1) << "after the program's end";
+    // The name left is the outer one.
+    expectBoxes({"1 - MAIN\r\n"});
+    basErrHandler::subProcStack(StackMode::Show);
+}
+
 TEST_F(ErrorDialogTest, TraceIsSilentWhileSwitchedOff) {
     basErrHandler::gTraceOn = false;
     basErrHandler::subProcStack(StackMode::Push, "Main");
@@ -103,6 +159,11 @@
     basErrHandler::subProcStack(StackMode::Show);
     EXPECT_EQ(basErrHandler::gProcStack.depth(), 0);
     EXPECT_TRUE(host.messages().empty());
+    // An error is still reported, but no trace box follows it.
+    expectBoxes({errorText(3078, "No such table")});
+    EXPECT_EQ(basErrHandler::f_ShowError(3078, "No such table", ErrorMode::Report), 3);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].box.title, "Tavora - Error");
 }
 
 TEST_F(ErrorDialogTest, TrappedStepReportsNumberAndDescriptionWithoutABlankAndGoesOn) {
@@ -126,7 +187,7 @@
     };
     for (const auto& c : cases) {
         if (c.text != nullptr) {
-            host.expectMessage(c.text);
+            expectBoxes({c.text});
         }
         // The host's list of messages grows over all cases, so each case counts from its own
         // starting point.
@@ -139,6 +200,31 @@
         if (c.text != nullptr) {
             EXPECT_EQ(host.messages().back().box.title, std::string("Error in ") + c.title);
         }
+    }
+}
+
+TEST_F(ErrorDialogTest, TrappedStepLeavesNoNameOfAFailedProcedureOnTheTrace) {
+    const std::function<void()> step = [] {
+        const basErrHandler::TracedScope scope("RecLib.RSOpen");
+        throw basic::Error(basic::err::NoCurrentRecord);
+    };
+    expectBoxes({"Error # 3021No current record. in subLoadProfile2"});
+    EXPECT_FALSE(runTrappedStep(step, "subLoadProfile2", "subLoadProfile2"));
+    EXPECT_EQ(basErrHandler::gProcStack.depth(), 0);
+}
+
+TEST_F(ErrorDialogTest, TrappedStepLetsAFatalErrorEndTheProgram) {
+    const std::function<void()> step = [] {
+        basErrHandler::f_ShowError(3049, "Database damaged", ErrorMode::Fatal);
+    };
+    // Just the two boxes of the fatal error: the trap neither reports the ProgramEnd as an error
+    // of the step nor turns it into a result.
+    expectBoxes({errorText(3049, "Database damaged"), "Exiting Program"});
+    try {
+        const bool ranThrough = runTrappedStep(step, "cmdLoad event", "frmGetProfile");
+        ADD_FAILURE() << "the trapped step returned " << ranThrough;
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.errorNumber, 3049);
     }
 }
 
@@ -156,8 +242,8 @@
         engineText = error.description();
         engineNumber = error.number();
     }
-    host.expectMessage("Err:\t " + std::to_string(engineNumber) + "\r\nText:\t" + engineText +
-                       "\r\nDatabase:\t" + data.profilesPath().string() + "\r\n");
+    expectBoxes({errorText(engineNumber, engineText) + "\r\nDatabase:\t" +
+                 data.profilesPath().string() + "\r\n"});
     std::optional<db::Recordset> rs;
     // With an empty path the query runs on the database passed in. The failure comes back as the
     // engine's error number, and the call returns instead of ending the program, although the
